Some failures to get file data onto the disk leave no usable trace. When a File is destroyed or assigned over while still open, a failed close is dropped silently, even if no earlier call reported trouble. When Seek or Size fails in a system call, LastError stays at its old value, so a full disk can read as no error. When AppendWhole cannot take back a partial record, the original cause is lost. Please make LastError carry the code for Seek and Size, and put the other cases on stderr as one line each. Return values stay the same.

The common thread is that a stdio stream delays its writes. A successful Write may only have reached the stream's buffer, so the real failure appears in whatever call next pushes that buffer out. Close reports such a failure, but the destructor, the move assignment, Seek and Size can push the buffer out as well, and there the reason is lost.

The destructor calls fclose and ignores the result. The move assignment does the same with the stream it held, and its comment admits that the failure is not reported. Neither can return anything to a caller, and once the object is gone there is nobody to ask for LastError. The errno value has to go somewhere outside the object, and stderr is the only channel available here that needs no new interface.

Seek and Size are different because they do have a caller. Seek returns the comparison of fseeko with 0, and Size returns nullopt when fflush or fstat fails, but neither stores errno in error_. LastError is documented as the code of the last failed write, flush or close, and the fflush inside Size is plainly such a flush. fseeko also writes out pending bytes before it moves, so a failed Seek is often a failed write. The rebuild job runs Seek, Write and Close on one output and takes the same failure exit for all three. If that exit builds its text from LastError, which is probable but still has to be checked, a full disk met in Seek is described as error 0.

Take a File opened with CreateWrite on /dev/full on Linux, with 10 bytes written. Write returns true because the bytes fit in the buffer. If Seek(0) follows, fseeko fails with ENOSPC, and today Seek returns false while LastError still gives 0. With the code stored, Seek still returns false and LastError gives 28. Size on the same stream returns nullopt in both versions, but LastError likewise changes from 0 to 28.

If that File is destroyed right after the Write instead, fclose fails with ENOSPC and today nothing is said. In the new version, stderr gets a line stating that closing a file failed and data may be lost, followed by the system's text for ENOSPC and the device and inode numbers. File holds only a handle and an error code, not a path, and giving it one would mean changing the class declaration. An fstat taken before fclose identifies the file well enough to find it, at the price of one cheap system call for a stream that was not closed explicitly. If that fstat fails, the line is still written, only without the numbers.

The stderr line must not repeat what a caller already knows. If Write fails with ENOSPC, the caller has received false and error_ holds the code. The destructor's fclose may then fail for the same reason, and a second message would only be noise beside the caller's own. So the shared close function, CloseOrWarn, receives error_ and stays quiet when it is not 0. This also makes the Seek and Size changes matter for the destructor, because a failure they recorded silences the later close. The move assignment has to pass its own error_ before it is overwritten with the other object's value.

AppendWhole has the reverse problem: it has two failures and one int to return. When the append has failed and ftruncate fails too, error is overwritten with the second errno. Suppose 15 bytes of a 40-byte record reach a file of 100 bytes and ftruncate then fails with EIO. The caller receives EIO and never learns that the append had already failed with ENOSPC, nor that 15 stray bytes probably remain in the file. I keep EIO as the result, because callers may depend on it and it does signal the worse state. The stderr line adds the path, both causes, the 15 bytes and the earlier length of 100, which is what someone repairing the file by hand needs.

I considered returning the first cause from AppendWhole instead, in line with the comment on the close error just below. That would hide the failed undo completely, so it only exchanges one lost fact for another. Both texts go through ErrorText, which returns a std::string, because two direct strerror calls in one argument list could share a buffer.

Seek has one refusal that stays as it is. A closed File or an offset above INT64_MAX returns false before any system call is made, so there is no errno to store and LastError keeps its value. The comment in the move assignment does have to change, since it says that the failure is not reported. The advice to call Close first still holds, because a line on stderr is no substitute for a result the program can act on.

Tests can use /dev/full where it exists. They should pin down that LastError gives ENOSPC after a failed Seek and after a failed Size with buffered bytes, that dropping an unflushed File writes one line to stderr, and that a File whose Flush already failed writes none. A normal write, seek and close should leave LastError at 0 and stderr empty. The failed undo in AppendWhole is hard to provoke without a faulty file system, so I would cover that branch by review.

@@ -61,10 +61,31 @@
     if (error != nullptr) *error = EEXIST;
     return -1;
 }
+
+// Closes a stream where no caller can receive the result. fclose writes out what is still
+// buffered, so its failure can mean lost data: it goes to stderr as one line. reported is the
+// code of a failure that a caller has been told of already; the close then adds no second message.
+void CloseOrWarn(std::FILE* f, int reported) {
+    // Only the stream is known here, not its path. Device and inode identify the file, and they
+    // have to be read while the descriptor is still open.
+    struct stat st {};
+    const bool known = ::fstat(::fileno(f), &st) == 0;
+    if (std::fclose(f) == 0) return;
+    const int error = errno;
+    if (reported != 0) return;
+    char place[64] = "";
+    if (known) {
+        std::snprintf(place, sizeof(place), " (device %llu, inode %llu)",
+                      static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+    }
+    std::fprintf(stderr, "vz: closing a file failed, data may be lost: %s%s\n",
+                 std::strerror(error), place);
+}
 }  // namespace
 
 File::~File() {
-    if (handle_ != nullptr) std::fclose(AsFile(handle_));
+    if (handle_ != nullptr) CloseOrWarn(AsFile(handle_), error_);
 }
 
 // The source is left with a null handle, so its destructor does not close the stream that now
@@ -74,9 +95,9 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        // The stream held so far is closed first, or it would leak. A failure of that close is not
-        // reported, so call Close beforehand where the result matters.
-        if (handle_ != nullptr) std::fclose(AsFile(handle_));
+        // The stream held so far is closed first, or it would leak. A failure of that close is at
+        // most a line on stderr, so call Close beforehand where the result matters.
+        if (handle_ != nullptr) CloseOrWarn(AsFile(handle_), error_);
         handle_ = std::exchange(other.handle_, nullptr);
         error_ = other.error_;
     }
@@ -171,7 +192,11 @@
 bool File::Seek(std::uint64_t offset) {
     // off_t is signed: an offset above INT64_MAX would turn negative in the cast below.
     if (handle_ == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return ::fseeko(AsFile(handle_), static_cast<off_t>(offset), SEEK_SET) == 0;
+    // fseeko first writes out what the stream still buffers, so a full disk can show up here just
+    // as in Flush. The code is kept for LastError.
+    if (::fseeko(AsFile(handle_), static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    error_ = errno;
+    return false;
 }
 
 std::optional<std::uint64_t> File::Size() {
@@ -180,6 +205,8 @@
     // fstat sees only what has left the stream's buffer. Without the flush, 10 bytes just written
     // to a new file could still count as size 0.
     if (std::fflush(AsFile(handle_)) != 0 || ::fstat(::fileno(AsFile(handle_)), &st) != 0) {
+        // nullopt alone would not tell a failed flush, and so lost data, from a failed query.
+        error_ = errno;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -314,7 +341,17 @@
         error = errno;
     }
     // A cut record would glue the next one onto its half: whatever went out is taken back.
-    if (error != 0 && written > 0 && ::ftruncate(fd, st.st_size) != 0) error = errno;
+    if (error != 0 && written > 0 && ::ftruncate(fd, st.st_size) != 0) {
+        const int undoError = errno;
+        // Only one code can be returned, and it is the one of the failed undo. The first cause and
+        // the numbers needed to repair the file by hand go to stderr.
+        std::fprintf(stderr,
+                     "vz: %s: append failed (%s), and its %lld bytes could not be taken back (%s); "
+                     "the file had %lld bytes before\n",
+                     path.c_str(), ErrorText(error).c_str(), static_cast<long long>(written),
+                     ErrorText(undoError).c_str(), static_cast<long long>(st.st_size));
+        error = undoError;
+    }
     // A close error counts only when nothing failed earlier, so the first cause is not hidden.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
